Moving through the navigation bar with the keyboard needs to work properly. Today the arrow keys only step like Tab and can leave the bar, and Home and End do nothing.

Wanted: plain Up and Down move over headers and visible links in screen order and stop at the ends, while Home and End jump to them. On a header, Left closes the group and Right opens it, or enters its links if it is open. On a link, Left returns to the header. Tab should visit a group's links right after its header. Closing a group that holds the focus should leave it on the header.

Both button classes in the bar, THeader and TLink, override keyPressEvent in the same way. They offer the event to OpenWithEnter, and whatever that function refuses goes to QAbstractButton::keyPressEvent. OpenWithEnter accepts only a first press of Return or Enter, so the arrow keys, Home and End all end up in the base class.

The base class knows nothing about a navigation bar. For a button that is in no button group and not auto-exclusive, QAbstractButton turns all four arrow keys into a step along the window's tab order: Up and Left go back, Down and Right go forward. Up on the first header therefore moves the focus out of the bar. Left and Right on a header do the same kind of step, although the header draws a chevron and is the thing that opens and closes. Home and End are ignored by the base class and travel up to the parent.

The tab order has its own weakness. Qt chains widgets in the order in which they are created, and AddLink creates a TLink without placing it in that chain. If two groups are created first and their links are added afterwards, Tab visits both headers before any link. That order does not match the screen, so walking the tab order more cleverly would not be a sound basis for the arrows.

I want the walk to come from the widget tree instead. A helper, FocusStops, collects the QAbstractButton children of an area with findChildren and keeps those that are enabled and visible. The search descends into one group before it reaches the next, so it yields a header, that group's links, and then the next header. The links of a closed group sit in a hidden body, so isVisible leaves them out without a separate check of the expanded flag.

WalkWithKeys uses that list for Up, Down, Home and End. It finds the current button, moves the index and sets the focus. I let Up on the first stop and Down on the last one keep the focus where it is. Wrapping round is the alternative, but a user who holds Down expects to arrive at the bottom, and Tab remains the way out of the bar. If the button is not among the stops, the function returns false and the base class handles the key as it does now.

Left and Right on a header need the header's own state, which it already has through FExpanded. When the key asks for the other state, I call click() rather than SetExpanded. The clicked signal is connected to HeaderClicked, so the key follows the same route as the mouse, Space and Enter, and the group's OnClick runs as it does for any header click. A key that quietly skipped that handler would make the keyboard a second-class way of opening a group.

When the group is open already, Right moves on to its first link. The header is the first entry of FocusStops for its parent widget, which is the group, so the link is at index 1, and a size check covers a group with no usable link. On a link, Left returns to the header and Right is accepted without effect. TLink needs a reference to the header for this, and AddLink can pass *FHeader because the group constructor creates the header before any link can exist.

Held keys deserve care. If Left is held on a link, the first press moves the focus to the header and the repeats then arrive there. Without a check, the first repeat would close the group the user only wanted to climb out of. The header therefore accepts repeated Left and Right presses but does nothing with them, which matches the way OpenWithEnter makes a held Enter click once. Up and Down do honour repeats, since holding them is how one runs down a long bar.

Modifiers are the other trap. Arrows on the number pad carry KeypadModifier, so a strict comparison with NoModifier would lose them. PlainKey masks that one bit out and returns 0 when any other modifier remains. Shift+Down or Ctrl+Left therefore still reaches QAbstractButton and behaves as it does today. OpenWithEnter keeps reading the raw key, so Enter with a modifier still clicks.

Closing a group can also lose the keyboard's place. SetExpanded hides FBody, and if a link inside it has the focus, Qt passes the focus to the next widget in the tab order, which may lie in another group or outside the bar. I move the focus to FHeader before the body is hidden. I ask window()->focusWidget() rather than the application, so that a group closed by the program while its window is inactive is handled as well.

For Tab itself, AddLink can call QWidget::setTabOrder with the last entry of FLinks, or FHeader when there is none yet, as the predecessor. At that point the new link is not in FLinks, so back() really is the link above it. Each link then follows its group's header in the chain, whichever groups were created in between.

As an example, the program's control tests build a bar with a group grp that links item2 and then item1, followed by an empty group bos. With the bar shown and all of it enabled, the stops are the grp header, item2, item1 and the bos header. End on the grp header does nothing in the bar at present; with the new lines the index goes from 0 to 3 and the bos header gets the focus. Left on the grp header currently steps back in the tab order and the group stays open. Afterwards it clicks the header, Expanded() becomes false, and the next Down goes from index 0 to index 1 of a list of two, which is the bos header.

The empty group follows the same rules. Right on the open bos header finds only one stop in its group, so the focus stays put. Left still closes it, which turns the chevron even though there is no link to hide. That is also what a click on that header does, because the visibility of the body is computed separately from the flag.

A test should pin down the walk over open and closed groups, both ends, a disabled link being skipped, and Left and Right on each kind of button, including that OnClick runs once when a key toggles the group. It should also send a repeated Left to the header, create two groups before adding links and follow Tab, and call SetExpanded(false) with a link focused. One effect to check in the application is that Home and End no longer reach the parent while the bar has the focus; a form that relies on them there is probably unlikely.

@@ -5,7 +5,8 @@
  * its links. A header click opens or closes the group and makes it active; a link click selects
  * the item through the bar, which repaints every link. Headers read the group's expanded flag by
  * reference and links read the bar's selection while painting, so a change shows after the next
- * update.
+ * update. Up, Down, Home and End move the focus over the headers and the visible links; Left and
+ * Right on a header close and open its group.
  */
 #include "platform/ui/NavBar.h"
 
@@ -30,10 +31,47 @@
 constexpr int kGroupSpacing = 8;
 constexpr int kBarMargin = 7;
 
+// The buttons inside AArea that can take the focus now, top to bottom. The links of a closed group
+// are not visible, so they are left out, as are disabled buttons.
+std::vector<QAbstractButton*> FocusStops(const QWidget& AArea) {
+  std::vector<QAbstractButton*> stops;
+  // The search goes down into one group before the next: a header, its links, the next header.
+  for (auto* button : AArea.findChildren<QAbstractButton*>())
+    if (button->isEnabled() && button->isVisible()) stops.push_back(button);
+  return stops;
+}
+
+// The key pressed, or 0 if a modifier is held with it. Arrows on the number pad carry
+// KeypadModifier, which does not count as one.
+int PlainKey(const QKeyEvent& AEvent) {
+  const auto held = AEvent.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  return held == Qt::NoModifier ? AEvent.key() : 0;
+}
+
+// Up, Down, Home and End move the focus from AButton over the headers and links of the whole bar.
+// Returns false for any other key.
+bool WalkWithKeys(const QAbstractButton& AButton, const TdxNavBar& ABar, QKeyEvent* AEvent) {
+  const int key = PlainKey(*AEvent);
+  if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)
+    return false;
+  const auto stops = FocusStops(ABar);
+  size_t at = 0;
+  while (at < stops.size() && stops[at] != &AButton) ++at;
+  if (at == stops.size()) return false;
+  // Up on the first stop and Down on the last one stay there; Tab leaves the bar.
+  if (key == Qt::Key_Home) at = 0;
+  else if (key == Qt::Key_End) at = stops.size() - 1;
+  else if (key == Qt::Key_Up && at > 0) --at;
+  else if (key == Qt::Key_Down && at + 1 < stops.size()) ++at;
+  AEvent->accept();
+  stops[at]->setFocus(Qt::TabFocusReason);
+  return true;
+}
+
 // Enter opens what Space opens (the button's own key).
 bool OpenWithEnter(QAbstractButton& AButton, QKeyEvent* AEvent) {
   // Only a first press of Return or Enter clicks, so holding the key clicks once. Every other key
-  // goes to the base button, which handles Space.
+  // is left to the caller.
   if ((AEvent->key() != Qt::Key_Return && AEvent->key() != Qt::Key_Enter) || AEvent->isAutoRepeat())
     return false;
   AEvent->accept();
@@ -57,8 +95,8 @@
  public:
   // AExpanded is the group's own flag. The header is created as a child of that group, so the
   // reference lives as long as the header.
-  THeader(QWidget* AParent, const UString& ACaption, const bool& AExpanded)
-      : QAbstractButton(AParent), FExpanded(AExpanded) {
+  THeader(QWidget* AParent, const UString& ACaption, const bool& AExpanded, const TdxNavBar& ABar)
+      : QAbstractButton(AParent), FExpanded(AExpanded), FBar(ABar) {
     setText(ToQString(ACaption));
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(kHeaderHeight);
@@ -101,18 +139,40 @@
     if (hasFocus()) PaintFocusFrame(p, r.adjusted(3, 0, 0, 0), skin.HeaderText);
   }
   void keyPressEvent(QKeyEvent* AEvent) override {
-    if (!OpenWithEnter(*this, AEvent)) QAbstractButton::keyPressEvent(AEvent);
+    if (OpenWithEnter(*this, AEvent) || WalkWithKeys(*this, FBar, AEvent)) return;
+    const int key = PlainKey(*AEvent);
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+      AEvent->accept();
+      // A held key acts once: Left held on a link ends on the header and leaves the group open.
+      if (!AEvent->isAutoRepeat()) Turn(key == Qt::Key_Right);
+      return;
+    }
+    QAbstractButton::keyPressEvent(AEvent);
   }
 
  private:
+  // Opens or closes the group; a group that is open already is entered at its first link.
+  void Turn(bool AOpen) {
+    if (FExpanded != AOpen) {
+      // A click, as with the mouse, so the group's OnClick runs too.
+      click();
+    } else if (AOpen) {
+      // The parent is the group, and this header is the first of its stops.
+      const auto stops = FocusStops(*parentWidget());
+      if (stops.size() > 1) stops[1]->setFocus(Qt::TabFocusReason);
+    }
+  }
+
   const bool& FExpanded;
+  const TdxNavBar& FBar;
 };
 
 class TLink : public QAbstractButton {
  public:
+  // AHeader is the header of the link's group.
   TLink(QWidget* AParent, const UString& ACaption, const TdxNavBar& ABar,
-        const TdxNavBarItem& AItem)
-      : QAbstractButton(AParent), FBar(ABar), FItem(AItem) {
+        const TdxNavBarItem& AItem, QWidget& AHeader)
+      : QAbstractButton(AParent), FBar(ABar), FItem(AItem), FHeader(AHeader) {
     setText(ToQString(ACaption));
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(kLinkHeight);
@@ -143,12 +203,21 @@
     if (hasFocus()) PaintFocusFrame(p, r, selected ? skin.AccentText : skin.Accent);
   }
   void keyPressEvent(QKeyEvent* AEvent) override {
-    if (!OpenWithEnter(*this, AEvent)) QAbstractButton::keyPressEvent(AEvent);
+    if (OpenWithEnter(*this, AEvent) || WalkWithKeys(*this, FBar, AEvent)) return;
+    const int key = PlainKey(*AEvent);
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+      AEvent->accept();
+      // Left goes back to the group's header; a link has nothing to open on its right.
+      if (key == Qt::Key_Left) FHeader.setFocus(Qt::TabFocusReason);
+      return;
+    }
+    QAbstractButton::keyPressEvent(AEvent);
   }
 
  private:
   const TdxNavBar& FBar;
   const TdxNavBarItem& FItem;
+  QWidget& FHeader;
 };
 
 }  // namespace
@@ -163,7 +232,7 @@
   layout->setSpacing(0);
   // The header gets a reference to FExpanded, so its chevron follows SetExpanded once it is
   // repainted.
-  auto* header = new THeader(this, FCaption, FExpanded);
+  auto* header = new THeader(this, FCaption, FExpanded, FBar);
   header->setObjectName(ToQString(AName));
   // With this group as the context object, the connection ends when the group is destroyed.
   QObject::connect(header, &QAbstractButton::clicked, this, [this] { HeaderClicked(); });
@@ -184,7 +253,10 @@
 }
 
 void TdxNavBarGroup::AddLink(TdxNavBarItem& AItem) {
-  auto* link = new TLink(FBody, AItem.Caption, FBar, AItem);
+  auto* link = new TLink(FBody, AItem.Caption, FBar, AItem, *FHeader);
+  // Tab visits widgets in the order they were created. This puts the link right after the one
+  // above it, or after the header, even if other groups were created in between.
+  QWidget::setTabOrder(FLinks.empty() ? FHeader : FLinks.back(), link);
   link->setObjectName(ToQString(AItem.Name));
   QObject::connect(link, &QAbstractButton::clicked, this, [this, &AItem] { LinkClicked(AItem); });
   FBodyLayout->addWidget(link);
@@ -204,6 +276,10 @@
 
 void TdxNavBarGroup::SetExpanded(bool AExpanded) {
   FExpanded = AExpanded;
+  // A link about to be hidden gives the focus to the header; Qt would pass it to the next widget
+  // in the tab order, which may be outside this group.
+  if (!FExpanded && FBody->isAncestorOf(window()->focusWidget()))
+    FHeader->setFocus(Qt::OtherFocusReason);
   // An expanded group with no links shows only its header.
   FBody->setVisible(FExpanded && !FItems.empty());
   // Repaints the header so the chevron turns.
